The tests for text fields in loaded movies only ever have one loaded movie on the stage. A mix-up between two loaded movies' fonts, or fonts left over from a movie that was replaced, would therefore go unnoticed. Please cover two movies in levels 1 and 2, two movies in two clips, and a second movie replacing the first in a level. All of these fonts should share one name and id but differ in size. Cover measuring in each case, and for the two levels also caret placement by click and keyboard scrolling as focus moves. The existing checks must stay.

The present set-up can hold exactly one loaded movie. `mainMovie` calls `getUrl` once, for `child.swf` into `_level1`, and `LoadedRun` answers request 0 with its single `child`. The clip test is built the same way, with one clip named `box`, one `loadMovie` call and one answered request. Whatever these tests prove, they prove it for a main movie plus one other.

That leaves a real gap in what the tests can detect. With a single loaded movie, the engine only has to tell "the main movie" from "the other one". An implementation that kept one font library for whatever movie was loaded last, or one keyed by the font's name, could satisfy many such checks. Two loaded movies whose fonts share the name "Squares" and the id 1 would expose that, because both movies ask for the same font and must get different answers.

Two fonts exist today. `narrowSquares` has a 5-pixel 'A' and 20-pixel lines, and `wideSquares` has a 20-pixel 'A' and 40-pixel lines. A second loaded movie needs a third font, because reusing the narrow one would make a wrong fall-back to the main movie's font look correct. The third font has to differ from both of the others in advance and in line height, so that widths and scroll limits each identify the font on their own.

I settle on an advance of 512 units with an ascent of 1200 and a descent of 336. At the 20-pixel text height the 'A' is 10 pixels wide, and the 1536 units of line height make 30 pixels. Both values are exact, so no rounding enters the expectations. "AAAA" then measures 40 pixels, against 20 in the narrow font and 80 in the wide one.

The scroll limits separate the fonts as well. The input field holds six lines and has 96 pixels inside its gutters. Two 40-pixel lines fit, so the wide font gives a `maxscroll` of 5. Three 30-pixel lines fit, so the new font gives 4 and a `bottomScroll` of 3. The narrow font's 20-pixel lines would give 3, so using the main movie's font by mistake is visible too.

For the levels, I let `mainMovie` take the number of levels to load and request one movie for each, from level 1 upwards. The alternative is to write a second main movie just for the new tests, but that repeats the same font, field and frame loop for the sake of one more `getUrl`. The single-level case now asks for `child1.swf` instead of `child.swf`. This should make no difference to the existing tests, since `LoadedRun` answers requests by index and not by address.

`LoadedRun` gains a constructor that takes a list of children and answers them in order before the same `tick`. The constructor with one `swf::Bytes` stays and delegates to it, so present uses compile as they are and still get one child in level 1. Since `swf::Bytes` is itself a vector, a bare braced list as the second argument would be harder to read and could invite overload confusion. The new tests therefore pass a value that is already a `std::vector<swf::Bytes>`.

The first new test measures both levels in one script. Where the present set-up can only give 20 for `_level0.w.textWidth` and 80 for `_level1.w.textWidth`, the new one also gives 40 for `_level2.w.textWidth`. It reads level 1's width once more at the end. If reading level 2 left the wrong fonts selected, that last value would be 40 instead of 80, which a single pass over the levels would miss.

The click test needs a point that gives a different caret in each font. At x 25, 23 pixels remain after the 2-pixel gutter. In the 10-pixel font the nearest letter boundary is 20, so the caret index is 2. The wide font would give 1, and the narrow one would put the caret past its 20 pixels of text, at 4. Both levels have `w` in the same place, so the test also expects the upper level to take the click. I use y 12, which lies inside the first line in all three fonts.

For the keyboard, I focus the fields through `Selection.setFocus` and not with Tab. With two input fields at the same position, the Tab order between levels is a separate question that I do not want to settle by accident. The script focuses `_level2.t`, Down is pressed, and then the same happens with `_level1.t`. The existing focus test shows that Down on the last line reveals that line, with a scroll of 5 in the wide font. By the same rule the 30-pixel lines give 4.

I read level 2's scroll before the focus leaves it, in the same frame that moves the focus. The check then does not depend on what losing focus might do to a field. That frame also reads level 1's scroll, which must still be 1 because no key has gone there yet. The expected lines are therefore 1 and 4, followed by 5 once the second Down has reached level 1.

Replacement is a different risk from coexistence. Fonts cached for level 1 could outlive the movie they came from. One test loads the wide movie, measures 80, and has the same frame request another movie into `_level1`. It answers that request with the 30-pixel-line movie and measures 40 and a `maxscroll` of 4. An empty frame sits between the answer and the measurement, as it does after the first load, so both arrivals get the same time.

For clips, I lift the movie that the present test builds inline into a function that takes clip names, and it places and loads one clip for each name. The existing clip test keeps its check for one request and its expected 80 and 5. The new one loads into `box` and `pad` at once, checks that two requests were made, and expects 80 and 40 for the widths and 5 and 4 for `maxscroll`. Both clips are instances of the same sprite, which also guards against fonts being tied to the character and not to the loaded movie.

Two assumptions about the engine remain to be checked by running the tests. Loads started in one script probably reach the fetcher in script order, and answering both before the next tick probably shows both movies. The answers depend on that order, and if it differed the widths would come out swapped, so the failure would be easy to read. None of this touches the engine, and the comments that describe one child have to describe several.

@@ -1,7 +1,8 @@
 // Text fields of movies loaded into levels above the main one or into clips, and of
 // characters imported from other movies: scripts measure them, a click places their caret
 // and the keyboard edits them with their own movie's fonts, and Tab and Selection reach
-// them.
+// them. Movies loaded side by side, or one after another into a level, each keep to their
+// own fonts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,8 @@
 swf::Font narrowSquares() { return squares(256, 800, 224); }
 // A loaded movie's font of the same name: 'A' is 20 pixels wide, lines 40 pixels high.
 swf::Font wideSquares() { return squares(1024, 1600, 448); }
+// A second loaded movie's, again of that name: 'A' is 10 pixels wide, lines 30 pixels high.
+swf::Font mediumSquares() { return squares(512, 1200, 336); }
 
 // A 100 x 100 pixel field with the given text in font 1 (none: no font named).
 swf::EditText squaresField(uint16_t id, const std::string& text, bool input, std::optional<uint16_t> font = 1) {
@@ -77,15 +80,28 @@
 
 void addFont(swf::TagList& tags, const swf::Font& font) { swf::add(tags, swf::encodeDefineFont(font, 2)); }
 
-// The main movie: the narrow font and the same fields; frame 1 loads child.swf into level
-// 1, each further frame runs its actions, the last one stops.
-swf::Bytes mainMovie(const std::vector<Actions>& frames) {
+swf::Bytes fieldsMovieWith(const swf::Font& font) {
+  return fieldsMovie([&](swf::TagList& t) { addFont(t, font); });
+}
+
+// Two movies to load together: the wide font's, then the medium font's.
+std::vector<swf::Bytes> wideAndMedium() {
+  return {fieldsMovieWith(wideSquares()), fieldsMovieWith(mediumSquares())};
+}
+
+// The main movie: the narrow font and a field "w" of its own; frame 1 loads child1.swf into
+// level 1, child2.swf into level 2 and so on for the number of levels given, each further
+// frame runs its actions, the last one stops.
+swf::Bytes mainMovie(const std::vector<Actions>& frames, size_t levels) {
   swf::TagList tags;
   addFont(tags, narrowSquares());
   swf::add(tags, swf::encodeDefineEditText(squaresField(2, "AAAA", false)));
   placeNamed(tags, "w", 1, 2);
   Actions load;
-  load.getUrl("child.swf", "_level1");
+  for (size_t level = 1; level <= levels; ++level) {
+    const std::string number = std::to_string(level);
+    load.getUrl("child" + number + ".swf", "_level" + number);
+  }
   swf::doAction(tags, load);
   tags.showFrame();
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -109,12 +125,15 @@
   return a;
 }
 
-// The main movie with frames that run after the child arrived (frame 2 is the one it
-// arrives in), the child answered and shown.
+// The main movie with frames that run after its children arrived (frame 2 is the one they
+// arrive in), the children answered and shown: the first in level 1, the next in level 2.
 struct LoadedRun : FetchRun {
-  LoadedRun(const std::vector<Actions>& frames, const swf::Bytes& child) : FetchRun(mainMovie(frames)) {
+  LoadedRun(const std::vector<Actions>& frames, const swf::Bytes& child)
+      : LoadedRun(frames, std::vector<swf::Bytes>{child}) {}
+  LoadedRun(const std::vector<Actions>& frames, const std::vector<swf::Bytes>& children)
+      : FetchRun(mainMovie(frames, children.size())) {
     player.setViewport(100, 200);
-    answer(0, child);
+    for (size_t i = 0; i < children.size(); ++i) answer(i, children[i]);
     player.tick();
   }
   void press(int key) {
@@ -173,6 +192,60 @@
   EXPECT_TRUE(run.player.editKey(movie::text::EditKey::Down));
   run.player.tick();
   EXPECT_EQ(run.lines, (Lines{"true", "_level1.t", "5"}));
+}
+
+TEST(LoadedText, TwoLevelsMeasureEachWithItsOwnMoviesFonts) {
+  Actions measure;
+  traceAll(measure, {"_level0.w.textWidth", "_level1.w.textWidth", "_level2.w.textWidth"});
+  traceAll(measure, {"_level1.t.maxscroll", "_level2.t.maxscroll", "_level2.t.bottomScroll"});
+  traceAll(measure, {"_level1.w.textWidth"});  // again, after the other level's
+  LoadedRun run({Actions{}, measure}, wideAndMedium());
+  run.player.tick();
+  // The field's 96 pixels show two lines of 40 pixels or three of 30.
+  EXPECT_EQ(run.lines, (Lines{"20", "80", "40", "5", "4", "3", "80"}));
+}
+
+TEST(LoadedText, AClickOnTheUpperOfTwoLevelsPlacesTheCaretByItsFont) {
+  Actions after;
+  traceSelection(after, "getFocus");
+  traceSelection(after, "getCaretIndex");
+  LoadedRun run({Actions{}, after}, wideAndMedium());
+  // 23 pixels into the text: after two letters of 10 pixels; level 1's font would give 1,
+  // the main movie's 4.
+  run.player.pointerDown(25, 12);
+  run.player.pointerUp();
+  run.player.tick();
+  EXPECT_EQ(run.lines, (Lines{"_level2.w", "2"}));
+}
+
+TEST(LoadedText, TheKeysScrollEachLevelsFieldByItsFontsAsTheFocusMoves) {
+  Actions upper, lower, after;
+  upper.push({"_level2.t", 1, "Selection"}).op(Actions::kGetVariable).push({"setFocus"}).op(Actions::kCallMethod);
+  upper.op(Actions::kPop);
+  traceAll(lower, {"_level1.t.scroll", "_level2.t.scroll"});
+  lower.push({"_level1.t", 1, "Selection"}).op(Actions::kGetVariable).push({"setFocus"}).op(Actions::kCallMethod);
+  lower.op(Actions::kPop);
+  traceAll(after, {"_level1.t.scroll"});
+  LoadedRun run({Actions{}, upper, lower, after}, wideAndMedium());
+  run.player.tick();
+  // Down shows the last line: with two more in level 2, with one more in level 1.
+  EXPECT_TRUE(run.player.editKey(movie::text::EditKey::Down));
+  run.player.tick();
+  EXPECT_TRUE(run.player.editKey(movie::text::EditKey::Down));
+  run.player.tick();
+  EXPECT_EQ(run.lines, (Lines{"1", "4", "5"}));
+}
+
+TEST(LoadedText, AMovieThatReplacesALevelsMovieMeasuresWithItsOwnFonts) {
+  Actions first, second;
+  traceAll(first, {"_level1.w.textWidth"}).getUrl("next.swf", "_level1");
+  traceAll(second, {"_level1.w.textWidth", "_level1.t.maxscroll"});
+  LoadedRun run({Actions{}, first, Actions{}, second}, fieldsMovieWith(wideSquares()));
+  run.player.tick();
+  run.answer(1, fieldsMovieWith(mediumSquares()));
+  run.player.tick();
+  run.player.tick();
+  EXPECT_EQ(run.lines, (Lines{"80", "40", "4"}));
 }
 
 TEST(LoadedText, ALoadedMovieWithoutFontsOrWithAMissingFontEndsCleanly) {
@@ -196,29 +269,49 @@
   }
 }
 
-TEST(LoadedText, AMovieLoadedIntoAClipMeasuresWithItsOwnFonts) {
-  // box.loadMovie("child.swf") on frame 1; the child arrives in frame 2; frame 3 measures.
-  Actions load, arrives;
-  load.push({"child.swf", 1, "box"}).op(Actions::kGetVariable).push({"loadMovie"}).op(Actions::kCallMethod);
-  load.op(Actions::kPop);
-  Actions measure;
-  traceAll(measure, {"box.w.textWidth", "box.t.maxscroll"}).op(Actions::kStop);
+// A main movie with the narrow font and a clip of each name: every clip loads a movie
+// (name.loadMovie("name.swf")) on frame 1, they arrive in frame 2, frame 3 measures.
+swf::Bytes clipsMovie(const std::vector<std::string>& clips, Actions measure) {
   swf::TagList tags;
   addFont(tags, narrowSquares());
   tags.defineShape(2, movie_test::rectShape(0, 0, 10, 10, movie_test::kRed), 3);
   movie_test::defineSpriteOf(tags, 3, 2);
-  placeNamed(tags, "box", 1, 3);
+  Actions load, arrives;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    placeNamed(tags, clips[i], uint16_t(i + 1), 3);
+    load.push({clips[i] + ".swf", 1, clips[i]}).op(Actions::kGetVariable);
+    load.push({"loadMovie"}).op(Actions::kCallMethod).op(Actions::kPop);
+  }
+  measure.op(Actions::kStop);
   for (Actions* a : {&load, &arrives, &measure}) {
     swf::doAction(tags, *a);
     tags.showFrame();
   }
   tags.end();
-  FetchRun run(movie_test::movieOf(tags, 100, 200));
+  return movie_test::movieOf(tags, 100, 200);
+}
+
+TEST(LoadedText, AMovieLoadedIntoAClipMeasuresWithItsOwnFonts) {
+  Actions measure;
+  traceAll(measure, {"box.w.textWidth", "box.t.maxscroll"});
+  FetchRun run(clipsMovie({"box"}, measure));
   ASSERT_EQ(run.fetcher.requests.size(), 1u);
-  run.answer(0, fieldsMovie([](swf::TagList& t) { addFont(t, wideSquares()); }));
+  run.answer(0, fieldsMovieWith(wideSquares()));
   run.player.tick();
   run.player.tick();
   EXPECT_EQ(run.lines, (Lines{"80", "5"}));
+}
+
+TEST(LoadedText, TwoClipsMeasureEachWithItsOwnMoviesFonts) {
+  Actions measure;
+  traceAll(measure, {"box.w.textWidth", "pad.w.textWidth", "box.t.maxscroll", "pad.t.maxscroll"});
+  FetchRun run(clipsMovie({"box", "pad"}, measure));
+  ASSERT_EQ(run.fetcher.requests.size(), 2u);
+  run.answer(0, fieldsMovieWith(wideSquares()));
+  run.answer(1, fieldsMovieWith(mediumSquares()));
+  run.player.tick();
+  run.player.tick();
+  EXPECT_EQ(run.lines, (Lines{"80", "40", "5", "4"}));
 }
 
 // A library with the wide font, the field "AAAA" exported as "label" and a clip holding
